A package pin whose recorded bank is not one of banks 0 to 3, such as a pin bonded to a tile inside the grid, has a holder and can be looked up, but it is silently missing from the device tree. The bank queries also disagree about it: `PinsOfBank(-1)` returns such pins, while `PinCount(-1)` says 0 and `Bank(-1)` is null. Every pin should appear in the tree. Pins without a bank should stand in their own named group between the banks and the tiles, present only when there are such pins. `PinsOfBank` should return no pins for a number that is not a bank.

The tree built by `BuildTree` is meant to show the whole device, but it has a gap for pins. The loop over `m_pins` reads the bank from the pin's database record and adds a node only if that bank is in range and has an entry in `bankNodes`. A pin that fails this test is skipped without any sign. The comment above the test says these pins are left out, so the code does what its author wrote, but the result is a tree that disagrees with `m_pins`.

Such a pin is a value the data model allows for. `Pin::bank` defaults to -1, and `IoBankOf` is documented to answer -1 for a tile inside the grid. `DeviceModel` also has a public constructor that takes any `ChipDb`. Whether the file reader refuses such pins earlier still has to be checked, but the model should not depend on it.

The second half of the problem is in the bank queries. `Bank` and `PinCount` both test the range first, so -1 gives null and 0. `PinsOfBank` has no such test and only compares `PinOf(pin).bank == bank`. With -1 it therefore collects exactly the pins whose record carries -1, and returns them as if -1 were a bank. The same happens with any other number outside 0 to 3 that a record carries.

That matters because -1 is also the default fallback of `IntOf`. Code that asks a holder for its "Bank" property and gets -1 because there is no such property could pass the number on and receive unrelated pins. The header describes `PinsOfBank` as the pins of a bank, empty for a bank without pins, so an empty answer for a number that is no bank fits that description better than the present one.

Take a device with six pins whose banks are 0, 0, 1, 3, 3 and -1. Today `m_pinsPerBank` becomes 2, 1, 0, 2, and bank 2 gets no holder. The root's children read bank 0, bank 1, bank 3, "Tiles", and only five of the six pins are below them. `PinsOfBank(-1)` returns one pin while `PinCount(-1)` returns 0.

With the change, the same device gives the root the children bank 0, bank 1, bank 3, "Pins without a bank", "Tiles", and the sixth pin sits in the new group. `PinsOfBank(-1)` returns an empty vector, which agrees with `PinCount(-1)`, and `Bank(-1)` stays null. The per-bank counts are still 2, 1, 0 and 2.

I use a `TreeGroupNode` for these pins because the tree already has that kind of node for "Tiles": a named node that shows no holder. The alternative would be a bank holder numbered -1. That would need invented values for its "Bank" and "Edge" properties, and it would put a bank that does not exist beside the real ones. A group says what is true, namely that these pins have no bank.

Another option is to hang the loose pins directly under the root, but then the root's children would mix banks, pins and a group, and nothing would explain why a few pins stand apart. I also do not want to recompute the bank from the pin's position. The record already holds the bank, and the "Bank" property shown for the pin comes from that record, so a second opinion in the tree could contradict it.

The position of the group needs some care. The header describes the tree as the bank nodes with their pins, then the "Tiles" group, so the new group goes between the last bank and "Tiles", and "Tiles" stays the last child. `AddChild` puts a child in front of its siblings, so the root must receive "Tiles" first, then the new group, then the banks from 3 down to 0. The group is created only if at least one pin needs it, so a device whose pins all have banks keeps the same children in the same order.

The reversed walk is now needed for tiles, for the pins of a bank and for the pins without one. I put it in a small helper, `AddNodes`, which takes a parent node and the holders in the order they should read. The explanation of the prepending then stands next to the loop that depends on it. `BuildTree` becomes a sequence of children added last to first.

For the pins of a bank, `BuildTree` can call `PinsOfBank` itself, because that function returns them in chip-database order. This scans the pins once for each bank that has a holder, so at most four times, which is negligible for the pins of one package. In return the tree and the query cannot drift apart: the children of a bank node are exactly what `PinsOfBank` answers for that number.

The test `bank >= 0 && bank < kBankCount` is written out in `BankEdgeName`, the counting loop, `BuildTree`, `Bank` and `PinCount`, and it is its absence from `PinsOfBank` that causes the disagreement. I give it one definition, `IsBankNumber`, and use it in all of these places. A pin is then either counted in a bank and shown under it, or not counted and shown in the group. No pin falls between the two, because every bank with a counted pin gets a holder and therefore a node.

`PinCount` keeps answering 0 for a number that is no bank. The drawing code passes a pin's "Bank" value straight to it, so a new result for -1 would reach that code unannounced. The comment at the counting loop also needs correcting: it is still right that these pins are not counted, but it should now say that they have a place in the tree. The ownership rules are unaffected, since the new group belongs to the tree just as "Tiles" does.

A test can build a `ChipDb` by hand with pins in banks 0 and 3 and two pins whose bank is -1. It should pin down the order of the root's children, the order of the two pins inside the group, and that the group node answers null from `GetDataRef`. It should also check that `PinsOfBank(-1)` and `PinsOfBank(kBankCount)` are empty. A second case without loose pins should show that the group is absent and that "Tiles" directly follows the last bank.

@@ -22,6 +22,18 @@
 // Indexed by bank number, in the order the header gives (top 0, right 1, bottom 2, left 3).
 // BankEdgeName and the banks' Edge property both read it.
 const char* const kBankEdges[kBankCount] = {"top", "right", "bottom", "left"};
+
+// The names of the tree's group nodes, which show no holder. The second one is in the tree only
+// when the package has such pins.
+const char* const kTilesGroup = "Tiles";
+const char* const kUnbankedGroup = "Pins without a bank";
+
+// Whether the number is one of the banks 0..3. A pin record can carry another number: IoBankOf
+// answers -1 for a tile inside the grid. Such a pin belongs to no bank, and every place that sorts
+// pins by bank or answers for a bank number asks here.
+constexpr bool IsBankNumber(int bank) {
+    return bank >= 0 && bank < kBankCount;
+}
 
 // Wraps the raw property a factory call returns, so each AddText, AddInt or Type call passes one
 // RefCountPtr to AddProperty.
@@ -75,10 +87,18 @@
     r->AddProperty(name, Adopt(Vn::Eng::PropertyFactory::CreateIntProperty(value, true)));
 }
 
+// Gives parent one new child node per holder, so that the children read in the holders' order.
+// AddChild puts a child in front of its siblings, so the holders are walked last to first.
+void AddNodes(const Ptr<VnI::ITreeNode>& parent, const std::vector<DeviceHolder*>& holders) {
+    for (auto it = holders.rbegin(); it != holders.rend(); ++it) {
+        parent->AddChild(Vn::Eng::TreeNode::CreateInstance(*it, parent));
+    }
+}
+
 } // namespace
 
 const char* BankEdgeName(int bank) {
-    return bank >= 0 && bank < kBankCount ? kBankEdges[bank] : "";
+    return IsBankNumber(bank) ? kBankEdges[bank] : "";
 }
 
 // ---- holders ---------------------------------------------------------------------------
@@ -222,9 +242,10 @@
     AddInt(m_device, "Height", m_db.height);
 
     m_pinsPerBank.assign(kBankCount, 0);
-    // Pins whose bank lies outside 0..3 are not counted, so they get no bank node in the tree.
+    // Pins whose bank lies outside 0..3 are not counted, so no bank holder stands for them.
+    // BuildTree shows them in a group of their own.
     for (const Pin& pin : m_db.pins) {
-        if (pin.bank >= 0 && pin.bank < kBankCount) {
+        if (IsBankNumber(pin.bank)) {
             ++m_pinsPerBank[pin.bank];
         }
     }
@@ -283,45 +304,45 @@
     }
 }
 
-// AddChild puts a child in front of its siblings, so children are added last to first.
+// The root's children read bank 0, ..., bank 3, then the pins without a bank, then Tiles. AddChild
+// puts a child in front of its siblings, so they are added last to first. Every pin has one node,
+// either under its bank or in the group of pins without one.
 void DeviceModel::BuildTree() {
     auto root = Vn::Eng::TreeNode::CreateInstance(m_device, nullptr);
-    auto tilesGroup = Vn::Eng::TreeGroupNode::CreateInstance("Tiles", root);
-    // Walking backwards while AddChild prepends leaves the tiles in database order.
-    for (auto it = m_tiles.rbegin(); it != m_tiles.rend(); ++it) {
-        tilesGroup->AddChild(Vn::Eng::TreeNode::CreateInstance(*it, tilesGroup));
-    }
-    // The tiles group is added before the banks, so after the banks are prepended the root's
-    // children read bank 0, ..., bank 3, then Tiles.
+
+    auto tilesGroup = Vn::Eng::TreeGroupNode::CreateInstance(kTilesGroup, root);
+    AddNodes(tilesGroup, m_tiles);
     root->AddChild(tilesGroup);
-    // Indexed by bank number; the slot stays empty where the bank has no holder.
-    std::vector<Ptr<VnI::ITreeNode>> bankNodes(kBankCount);
-    for (int bank = kBankCount - 1; bank >= 0; --bank) {
-        if (m_bankByNumber[bank] != nullptr) {
-            bankNodes[bank] = Vn::Eng::TreeNode::CreateInstance(m_bankByNumber[bank], root);
-        }
-    }
-    for (auto it = m_pins.rbegin(); it != m_pins.rend(); ++it) {
-        // The bank comes from the database record at the holder's index, which is the pin's
-        // position in m_db.pins.
-        int bank = m_db.pins[static_cast<std::size_t>((*it)->GetIndex())].bank;
-        // Pins of a bank outside 0..3 or without a node are left out of the tree.
-        if (bank >= 0 && bank < kBankCount && bankNodes[bank]) {
-            bankNodes[bank]->AddChild(Vn::Eng::TreeNode::CreateInstance(*it, bankNodes[bank]));
-        }
-    }
+
+    // The bank comes from the pin's database record, as it does for the counts per bank.
+    std::vector<DeviceHolder*> unbanked;
+    for (DeviceHolder* pin : m_pins) {
+        if (!IsBankNumber(PinOf(pin).bank)) {
+            unbanked.push_back(pin);
+        }
+    }
+    // Most packages have no such pin, and their tree has no empty group to show for it.
+    if (!unbanked.empty()) {
+        auto unbankedGroup = Vn::Eng::TreeGroupNode::CreateInstance(kUnbankedGroup, root);
+        AddNodes(unbankedGroup, unbanked);
+        root->AddChild(unbankedGroup);
+    }
+
     // Walking from bank 3 down to 0 while prepending puts bank 0 first.
     for (int bank = kBankCount - 1; bank >= 0; --bank) {
-        if (bankNodes[bank]) {
-            root->AddChild(bankNodes[bank]);
-        }
+        // A bank without a holder has no pins either, so nothing is lost by passing over it.
+        if (m_bankByNumber[bank] == nullptr) {
+            continue;
+        }
+        auto bankNode = Vn::Eng::TreeNode::CreateInstance(m_bankByNumber[bank], root);
+        AddNodes(bankNode, PinsOfBank(bank));
+        root->AddChild(bankNode);
     }
     m_tree = Vn::Eng::TreeDataModel::CreateInstance(root);
 }
 
 DeviceHolder* DeviceModel::Bank(int bank) const {
-    return bank >= 0 && bank < kBankCount ? m_bankByNumber[static_cast<std::size_t>(bank)]
-                                          : nullptr;
+    return IsBankNumber(bank) ? m_bankByNumber[static_cast<std::size_t>(bank)] : nullptr;
 }
 
 DeviceHolder* DeviceModel::FindPin(std::string_view name) const {
@@ -332,6 +353,11 @@
 
 std::vector<DeviceHolder*> DeviceModel::PinsOfBank(int bank) const {
     std::vector<DeviceHolder*> pins;
+    // A number that is no bank has no pins, in agreement with Bank and PinCount. For example, -1
+    // gives an empty vector even when pins without a bank carry -1 in their records.
+    if (!IsBankNumber(bank)) {
+        return pins;
+    }
     for (DeviceHolder* pin : m_pins) {
         // Scans every pin on each call. A bank number with no pins gives an empty vector.
         if (PinOf(pin).bank == bank) {
@@ -342,7 +368,8 @@
 }
 
 int DeviceModel::PinCount(int bank) const {
-    return bank >= 0 && bank < kBankCount ? m_pinsPerBank[static_cast<std::size_t>(bank)] : 0;
+    // Pins without a bank are not counted under any number.
+    return IsBankNumber(bank) ? m_pinsPerBank[static_cast<std::size_t>(bank)] : 0;
 }
 
 const Pin& DeviceModel::PinOf(const DeviceHolder* pin) const {
